A box whose block sets `corners` only looks rounded when it is a plain line box. Scored, raised and sunken boxes keep square corners. A panel keeps the theme's small radius over a square background fill, and the shadow of any shaded box also uses the theme's radius. A program that asks for rounded boxes therefore gets a mixture. We want the request honoured in each of these kinds, at the corners of the whole box, with fill, lines and shadow agreeing. Boxes that don't ask for it, and status rows, must look as they do now.

`radius_of` is where the request for rounding is read today: it returns `rounded_radius`, 8 pixels, when `block.corners` is nonzero, and the theme's corner radius otherwise. Only two places use it. `draw_line` rounds the lines of a plain box with it, and `fill_cell` passes it to `outline`, but only when `kind` is 0. The other kinds never look at `corners`.

The effect differs by kind. `draw_scored` fills four straight one-pixel strips per rectangle, so its corners are always square. `draw_relief` calls `draw_edges`, which is square as well. `draw_panel` passes `look.corner` for its band whatever the block says, and `fill_cell` has by then painted a full rectangle under a panel whose background differs from the window's. `draw_box` gives `draw_shadow` `theme().corner` even for a plain box whose outline has the 8 pixel radius.

Take a raised box with a single cell covering (20, 30) to (120, 90), right and bottom exclusive, with `corners` nonzero. Today `draw_edges` paints the light tone along row 30 from x 20 up to 119 and the dark tone down column 119 from y 30 to 90. Pixel (20, 30) is light and pixel (119, 30) is dark, exactly as if nothing had been requested.

The geometry for the fix is already inside `draw_line`: straight strips that stop `inset` pixels short of a rounded corner, and stroked arcs that fill the gaps. What ties it to plain boxes is that it takes a cell and one colour. I turn that body into `draw_sides`, which takes a rectangle, the side flags, the corner mask, a radius and two colours. `draw_line` keeps the status row test and calls it with the same colour twice, so its results stay as they are.

The obvious alternative is to call `stroke_rounded` from the other kinds. That fails in two ways. It rounds all four corners, which is wrong for a cell in the middle or at the edge of a box with several cells, and it takes a single colour, which cannot express relief. I therefore use it only where it already serves: all four corners rounded and both colours equal.

Relief needs a decision at the top right and bottom left, where the light side meets the dark one. A single colour for the whole arc would make one side seem to creep round the corner. I split those two arcs halfway, at 45 degrees, so each half carries the colour of the side it joins. For that, `add_quarter` becomes `add_arc` with a length in quarter turns. With a length of 1 it computes the same nine points as before.

Square relief has to come out exactly as it does now, including the corner pixels. `draw_edges` leaves the top right and bottom left pixels to the bottom-right colour by stopping its top and left strips one pixel short. `draw_sides` runs those strips to the end but fills the bottom and right strips afterwards, so the same pixels end up in the same colour. Relief passes 0 as side flags, because each of its cells draws all four sides today and should go on doing so.

A small helper, `rounded_corners`, decides which corners apply. It returns 0 for a status row, 0 for a kind other than 0 whose block leaves `corners` unset, and the result of `outer_corners` in the remaining cases. I keep treating `corners` as a yes or no and take the positions from the flags, because plain boxes already work that way, and two readings of the same field would be worse than one.

For the raised box above, the mask is 15 and the two colours differ. The light strip on row 30 now runs from x 28 to 112, and the light column at x 20 runs from y 38 to 82. The dark strips on row 89 and column 119 are shortened in the same way. The arcs have radius 7.5 around centres 8 pixels inside the edges. Pixel (20, 30) lies outside the curve and keeps whatever stood behind the box.

A scored box split into two columns shows why the mask matters. Its left cell has `not_last_column`, which gives the mask 1 | 8 = 9, and its right cell has `not_first_column`, which gives 2 | 4 = 6. Both the light and the shade rectangle of the left cell curve at the left only, and the divider between the cells still meets the top and bottom lines squarely. The two rectangles are offset by one pixel and share the radius, so the groove keeps its offset around the bend.

Panels are the awkward kind, because each panel cell already rounds all of its own corners with the theme's radius. If I used 8 pixels for the whole cell, the corners facing a neighbour would change too. So `outline` gets a second radius for the corners outside the mask: the panel passes `look.corner` there, and `fill_cell` passes 0, which leaves them square. The stroke follows the same shape half a pixel further in, through the new `centre_line`. The inner field keeps the theme's radius, and a panel with no corner to round takes the old calls untouched.

The fill and the shadow have to agree with the lines. `fill_cell` now asks `rounded_corners` instead of testing the kind, so the background no longer shows outside the curve of a rounded raised box or panel. The shadow takes `radius_of` when the cell has corners to round and the theme's corner otherwise. This also corrects the shadow of a plain box that sets `corners`, while a plain box without it gets the theme's value either way.

One limit carries over from plain boxes with several cells: in a cell less than 16 pixels wide or high, two 8 pixel arcs overlap. Boxes enclose content, so such cells are probably rare, and clamping the radius would also alter how plain boxes are drawn. I leave that alone. `draw_box` is called from the window's paint code with a control and a device context, and its signature does not change.

A test should draw single cells of kinds 3, 4 and 5 with `corners` set and check that the outermost corner pixel keeps the background while the middle of each side has its tone. With `corners` at 0, the same pixels must have their present colours, including the dark pixel at the top right of a raised box. A pair of cells should confirm that the corners at the shared divider stay square. A status row with `corners` set should still be filled to its rectangular edges.

@@ -20,8 +20,9 @@
 
 using namespace platform;
 
-// The corner radius in pixels for a box whose block sets `corners`. Any other box takes the
-// theme's corner radius, as `radius_of` chooses.
+// The corner radius in pixels for a box of any kind whose block sets `corners`. Without that a
+// plain box and a panel take the theme's corner radius, and scored, raised and sunken boxes are
+// square.
 constexpr float rounded_radius = 8.0F;
 
 // ---- Background --------------------------------------------------------------------------------
@@ -222,36 +223,48 @@
             static_cast<float>(r.bottom)};
 }
 
-// A quarter of a circle around (x, y), from `start` quarter turns on; y grows downward.
-void add_quarter(std::vector<PointF>& path, float x, float y, float radius, int start) {
-    // Eight steps give nine points per quarter, both ends included. With `start` 2 the angles run
+// Lies half a pixel inside each edge, so a one-pixel stroke lands on the outermost row and column
+// of pixels.
+RectF centre_line(const RECT& r) {
+    return {static_cast<float>(r.left) + 0.5F, static_cast<float>(r.top) + 0.5F,
+            static_cast<float>(r.right) - 0.5F, static_cast<float>(r.bottom) - 0.5F};
+}
+
+// A part of a circle around (x, y): `turns` quarter turns, from `start` quarter turns on; y grows
+// downward.
+void add_arc(std::vector<PointF>& path, float x, float y, float radius, float start, float turns) {
+    // Eight steps give nine points, both ends included. With `start` 2 and `turns` 1 the angles run
     // 180° to 270°, from (x - radius, y) to (x, y - radius), because y grows downward.
     constexpr int steps = 8;
     for (int i = 0; i <= steps; ++i) {
-        const float angle = (static_cast<float>(start) + static_cast<float>(i) / steps) *
+        const float angle = (start + turns * static_cast<float>(i) / steps) *
                             std::numbers::pi_v<float> / 2.0F;
         // With y growing downward, a rising angle turns clockwise on screen.
         path.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
     }
 }
 
-// The outline with the corners that `corners` marks rounded.
-std::vector<PointF> outline(RectF r, float radius, std::int32_t corners) {
+// The outline of a cell. The corners that `corners` marks are rounded by `radius`, the others by
+// `other`; a radius of 0 leaves a corner square.
+std::vector<PointF> outline(RectF r, float radius, std::int32_t corners, float other) {
     std::vector<PointF> path;
-    const auto corner = [&](std::int32_t bit, float x, float y, float in_x, float in_y, int start) {
-        if (corners & bit)
-            add_quarter(path, x + in_x, y + in_y, radius, start);
+    // (in_x, in_y) is the direction from the corner into the cell.
+    const auto corner = [&](std::int32_t bit, float x, float y, float in_x, float in_y,
+                            float start) {
+        const float bend = corners & bit ? radius : other;
+        if (bend > 0.0F)
+            add_arc(path, x + in_x * bend, y + in_y * bend, bend, start, 1.0F);
         else
             path.push_back({x, y});
     };
-    // The centre sits `radius` inside both edges. The arc runs from the left side (180°) up to the
-    // top (270°), so the path continues to the top-right corner.
-    corner(1, r.left, r.top, radius, radius, 2);
-    corner(2, r.right, r.top, -radius, radius, 3);
+    // The centre sits one radius inside both edges. The arc runs from the left side (180°) up to
+    // the top (270°), so the path continues to the top-right corner.
+    corner(1, r.left, r.top, 1.0F, 1.0F, 2.0F);
+    corner(2, r.right, r.top, -1.0F, 1.0F, 3.0F);
     // Start 0 runs from the right side (0°) to the bottom (90°), and start 1 from the bottom to
     // the left. This closes the clockwise loop.
-    corner(4, r.right, r.bottom, -radius, -radius, 0);
-    corner(8, r.left, r.bottom, radius, -radius, 1);
+    corner(4, r.right, r.bottom, -1.0F, -1.0F, 0.0F);
+    corner(8, r.left, r.bottom, 1.0F, -1.0F, 1.0F);
     return path;
 }
 
@@ -263,6 +276,14 @@
     const bool bottom = !(flags & not_last_row);
     return (left && top ? 1 : 0) | (right && top ? 2 : 0) | (right && bottom ? 4 : 0) |
            (left && bottom ? 8 : 0);
+}
+
+// The corners of a cell to round: those of its whole box, in a plain box always and in the other
+// kinds where the block sets `corners`. A status row stays square.
+std::int32_t rounded_corners(const frame_block& block) {
+    if (block.flags & status_frame) return 0;
+    if (block.kind != 0 && !block.corners) return 0;
+    return outer_corners(block.flags);
 }
 
 float radius_of(const frame_block& block) {
@@ -280,62 +301,79 @@
         fill(dc, {a.left, a.top + gap, a.left + 1, a.bottom - gap}, colour);
 }
 
-// One line along each side that this cell draws, meeting in the rounded corners. Sides between two
-// cells are drawn once, by the cell before them.
+// The colours of a cell's lines: the top and left sides share one, the bottom and right the other.
+struct side_colours {
+    COLORREF top_left, bottom_right;
+};
+
+// One line along each side of `a` that `flags` doesn't leave to the cell before, meeting in arcs at
+// the corners that `corners` marks and squarely at the others.
+void draw_sides(HDC dc, const RECT& a, std::int32_t flags, std::int32_t corners, float radius,
+                const side_colours& colours) {
+    // 15 means that all corners are round: in one colour, that is a single rounded stroke.
+    if (corners == 15 && colours.top_left == colours.bottom_right) {
+        stroke_rounded(dc, to_float(a), radius, 1.0F, colours.top_left);
+        return;
+    }
+    // Straight sides stop `inset` pixels short of each rounded corner. With radius 8 the top line
+    // runs from left + 8 to right − 8, and an arc fills the gap.
+    const auto inset = static_cast<std::int32_t>(std::ceil(radius));
+    const auto from = [&](std::int32_t bit, std::int32_t value) {
+        return corners & bit ? value + inset : value;
+    };
+    const auto to = [&](std::int32_t bit, std::int32_t value) {
+        return corners & bit ? value - inset : value;
+    };
+    // The flags can leave out the top and the left side. The bottom and right sides are always
+    // drawn, and last, so a square corner where the colours meet takes the bottom-right one.
+    if (!(flags & not_first_row))
+        fill(dc, {from(1, a.left), a.top, to(2, a.right), a.top + 1}, colours.top_left);
+    if (!(flags & not_first_column))
+        fill(dc, {a.left, from(1, a.top), a.left + 1, to(8, a.bottom)}, colours.top_left);
+    fill(dc, {from(8, a.left), a.bottom - 1, to(4, a.right), a.bottom}, colours.bottom_right);
+    fill(dc, {a.right - 1, from(2, a.top), a.right, to(4, a.bottom)}, colours.bottom_right);
+    const RectF line = centre_line(a);
+    // With inset 8, reach is 7.5. The top-left arc ends at x = left + 0.5 + 7.5 = left + 8,
+    // exactly where the straight top line begins.
+    const auto reach = static_cast<float>(inset) - 0.5F;
+    const auto arc = [&](float x, float y, float start, float turns, COLORREF colour) {
+        std::vector<PointF> path;
+        add_arc(path, x, y, reach, start, turns);
+        stroke_path(dc, path, 1.0F, colour);
+    };
+    // A corner runs clockwise from a side in the colour `first` to one in the colour `second`.
+    // Where the two differ, the colour changes halfway round.
+    const auto corner = [&](std::int32_t bit, float x, float y, float start, COLORREF first,
+                            COLORREF second) {
+        if (!(corners & bit)) return;
+        if (first == second) return arc(x, y, start, 1.0F, first);
+        arc(x, y, start, 0.5F, first);
+        arc(x, y, start + 0.5F, 0.5F, second);
+    };
+    corner(1, line.left + reach, line.top + reach, 2.0F, colours.top_left, colours.top_left);
+    corner(2, line.right - reach, line.top + reach, 3.0F, colours.top_left, colours.bottom_right);
+    corner(4, line.right - reach, line.bottom - reach, 0.0F, colours.bottom_right,
+           colours.bottom_right);
+    corner(8, line.left + reach, line.bottom - reach, 1.0F, colours.bottom_right,
+           colours.top_left);
+}
+
+// The lines of a plain box, in one colour. Sides between two cells are drawn once, by the cell
+// before them.
 void draw_line(HDC dc, const cell_look& cell, COLORREF colour) {
     const std::int32_t flags = cell.block->flags;
     // Status cells take the flat edge-to-edge line and are never rounded.
     if (flags & status_frame) return draw_status_line(dc, cell, colour);
-    const std::int32_t corners = outer_corners(flags);
-    const float radius = radius_of(*cell.block);
-    // 15 means the cell is the whole box: a single rounded stroke around it.
-    if (corners == 15) {
-        stroke_rounded(dc, to_float(cell.area), radius, 1.0F, colour);
-        return;
-    }
-    // Straight sides stop `inset` pixels short of each rounded corner. With radius 8 the top line
-    // runs from left + 8 to right − 8, and an arc fills the gap.
-    const auto inset = static_cast<std::int32_t>(std::ceil(radius));
-    const RECT& a = cell.area;
-    const auto from = [&](std::int32_t bit, std::int32_t value) {
-        return corners & bit ? value + inset : value;
-    };
-    const auto to = [&](std::int32_t bit, std::int32_t value) {
-        return corners & bit ? value - inset : value;
-    };
-    // The top side is drawn only in the first row and the left side only in the first column. The
-    // bottom and right sides are drawn by every cell.
-    if (!(flags & not_first_row))
-        fill(dc, {from(1, a.left), a.top, to(2, a.right), a.top + 1}, colour);
-    if (!(flags & not_first_column))
-        fill(dc, {a.left, from(1, a.top), a.left + 1, to(8, a.bottom)}, colour);
-    fill(dc, {from(8, a.left), a.bottom - 1, to(4, a.right), a.bottom}, colour);
-    fill(dc, {a.right - 1, from(2, a.top), a.right, to(4, a.bottom)}, colour);
-    // Lies half a pixel inside each edge, so a one-pixel stroke lands on the outermost row and
-    // column of pixels.
-    const RectF line{static_cast<float>(a.left) + 0.5F, static_cast<float>(a.top) + 0.5F,
-                     static_cast<float>(a.right) - 0.5F, static_cast<float>(a.bottom) - 0.5F};
-    // With inset 8, reach is 7.5. The top-left arc ends at x = left + 0.5 + 7.5 = left + 8,
-    // exactly where the straight top line begins.
-    const auto reach = static_cast<float>(inset) - 0.5F;
-    const auto corner = [&](std::int32_t bit, float x, float y, int start) {
-        if (!(corners & bit)) return;
-        std::vector<PointF> path;
-        add_quarter(path, x, y, reach, start);
-        stroke_path(dc, path, 1.0F, colour);
-    };
-    corner(1, line.left + reach, line.top + reach, 2);
-    corner(2, line.right - reach, line.top + reach, 3);
-    corner(4, line.right - reach, line.bottom - reach, 0);
-    corner(8, line.left + reach, line.bottom - reach, 1);
+    draw_sides(dc, cell.area, flags, outer_corners(flags), radius_of(*cell.block),
+               {colour, colour});
 }
 
 void fill_cell(HDC dc, const cell_look& cell) {
-    const std::int32_t corners = outer_corners(cell.block->flags);
-    // Only plain line boxes (kind 0) outside a status row, with at least one outer corner, get a
-    // shaped fill that follows the rounded outline. All others fill the whole rectangle.
-    if (cell.block->kind == 0 && corners && !(cell.block->flags & status_frame))
-        fill_path(dc, outline(to_float(cell.area), radius_of(*cell.block), corners),
+    const std::int32_t corners = rounded_corners(*cell.block);
+    // A cell with a corner to round gets a shaped fill that follows the outline of its lines. All
+    // others fill the whole rectangle.
+    if (corners)
+        fill_path(dc, outline(to_float(cell.area), radius_of(*cell.block), corners, 0.0F),
                   cell.background);
     else
         fill(dc, cell.area, cell.background);
@@ -357,8 +395,20 @@
     const Theme& look = theme();
     const RectF outer = to_float(cell.area);
     // The band's tint is the cell background blended with the border colour at 0.35.
-    fill_rounded(dc, outer, look.corner, blend(cell.background, look.border, 0.35F));
-    stroke_rounded(dc, outer, look.corner, 1.0F, look.border);
+    const COLORREF band = blend(cell.background, look.border, 0.35F);
+    const std::int32_t corners = rounded_corners(*cell.block);
+    if (corners) {
+        // Corners that face another cell keep the theme's radius, like those of the cells between.
+        const float radius = radius_of(*cell.block);
+        fill_path(dc, outline(outer, radius, corners, look.corner), band);
+        // The stroke runs half a pixel inside the edge, so its radii are smaller by as much.
+        stroke_path(dc,
+                    outline(centre_line(cell.area), radius - 0.5F, corners, look.corner - 0.5F),
+                    1.0F, look.border, 1.0F, true);
+    } else {
+        fill_rounded(dc, outer, look.corner, band);
+        stroke_rounded(dc, outer, look.corner, 1.0F, look.border);
+    }
     // Later cells keep their content nearer to the cell before them than a band is wide.
     constexpr std::int32_t hairline = 2;
     const std::int32_t flags = cell.block->flags;
@@ -376,12 +426,10 @@
 // A groove: the line and, one pixel behind it, light.
 void draw_scored(HDC dc, const cell_look& cell) {
     const RECT& a = cell.area;
-    const std::int32_t flags = cell.block->flags;
+    const frame_block& block = *cell.block;
+    // Both rectangles take the same corners and radius, so the groove keeps its offset in a bend.
     const auto rectangle = [&](const RECT& r, COLORREF colour) {
-        if (!(flags & not_first_row)) fill(dc, {r.left, r.top, r.right, r.top + 1}, colour);
-        if (!(flags & not_first_column)) fill(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
-        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+        draw_sides(dc, r, block.flags, rounded_corners(block), radius_of(block), {colour, colour});
     };
     rectangle({a.left + 1, a.top + 1, a.right, a.bottom}, colour_of(tone::light));
     rectangle({a.left, a.top, a.right - 1, a.bottom - 1}, colour_of(tone::shade));
@@ -391,7 +439,9 @@
 void draw_relief(HDC dc, const cell_look& cell, bool raised) {
     const COLORREF light = colour_of(tone::light);
     const COLORREF dark = colour_of(tone::dark);
-    draw_edges(dc, cell.area, raised ? light : dark, raised ? dark : light);
+    // Every cell stands out or sinks by itself, so no side is left to a neighbour: flags 0.
+    draw_sides(dc, cell.area, 0, rounded_corners(*cell.block), radius_of(*cell.block),
+               {raised ? light : dark, raised ? dark : light});
 }
 
 // Kinds 1 and 2 are panels (2 is thin), 3 is scored, 4 raised and 5 sunken. Any other kind,
@@ -497,8 +547,11 @@
         return;
     // The shadow is drawn before the fill, so the cell's own fill covers the part of the shadow
     // inside it.
-    if (block->shaded)
-        draw_shadow(device, to_float(cell.area), theme().corner, 3.0F, theme().dark ? 0.5F : 0.18F);
+    if (block->shaded) {
+        // Its corners follow those of the box.
+        const float radius = rounded_corners(*block) ? radius_of(*block) : theme().corner;
+        draw_shadow(device, to_float(cell.area), radius, 3.0F, theme().dark ? 0.5F : 0.18F);
+    }
     // The cell is filled only when the window's fill would not already match: when it is shaded,
     // has a different background, or stands on wallpaper.
     if (block->shaded || cell.background != frame->window->background || frame->window->wallpaper)
